The rounding checks for dialog units and for the spotlight's edge distance are too weak: code that rounds every fraction up, or rounds the distance to the nearest pixel, would still pass. They should fail in both cases, for positive and negative results, because one wrong pixel shifts controls and the resize zone.

The MulDiv table is meant to pin rounding to the nearest integer with halves away from zero, but its fractions do not separate that rule from a simpler wrong one. The rows give 7.5, 10.5, 352.625, 295.75 and 6.5, which are all a half or more, and 176 * 13 / 8 is exactly 286. An implementation that always rounds away from zero would satisfy all of them. The points table for EdgeDistance has a similar hole. Five of its points lie on an axis through the centre and give whole distances. Only (606, 506) has a fraction, about -0.09, and both truncation and rounding to nearest turn that into 0.

The production code needs no change. MulDiv computes (2 * n + d) / (2 * d) on magnitudes, and EdgeDistance is declared as truncated toward zero. The defect is in the inputs, so I want inputs whose result differs between the right rule and the plausible wrong ones. Extending the existing tables is enough, since both loops already print the failing input.

For MulDiv I need fractions below a half, on both sides of zero. 7 * 13 / 8 is 11.375: the correct result is 11, while rounding away from zero gives 12, and today no row notices. With -7 the expected value is -11, which also rules out a floor, as that would give -12. The factor 13 / 8 is the vertical dialog unit scale, so these are realistic values.

For EdgeDistance the square from 350 to 650 and from 250 to 550 puts the centre at (500, 400) with a radius of 150. The point (600, 500) is about 141.42 from the centre, so the signed distance is -8.58 and must become -8, where rounding to nearest gives -9. Outside, (608, 508) is at 2.74 and must become 2, not 3. Points on the opposite side of the centre should give the same values, which checks that negative offsets are handled alike. The existing points keep their expected values, and the comment should state the truncation rule.

@@ -20,6 +20,11 @@
     } cases[] = {
         {5, 6, 4, 8},                         // 7.5
         {7, 6, 4, 11},                        // 10.5
+        {5, 13, 8, 8},                        // 8.125, less than a half is dropped
+        {7, 13, 8, 11},                       // 11.375
+        {10, 13, 8, 16},                      // 16.25
+        {-7, 13, 8, -11},                     // -11.375
+        {-10, 13, 8, -16},                    // -16.25
         {310, 6, 4, 465},  {217, 13, 8, 353}, // 352.625
         {182, 13, 8, 296},                    // 295.75
         {176, 13, 8, 286}, {4, 13, 8, 7},     // 6.5
@@ -79,9 +84,20 @@
     EXPECT_EQ(s.Rect(), (RECT{350, 250, 650, 550}));
     const struct {
         int x, y, want;
-    } points[] = {{500, 400, -150}, {650, 400, 0}, {669, 400, 19}, {631, 400, -19}, {500, 230, 20}, {606, 506, 0}};
+    } points[] = {
+        {500, 400, -150},
+        {650, 400, 0},
+        {669, 400, 19},
+        {631, 400, -19},
+        {500, 230, 20},
+        {606, 506, 0},  // -0.09
+        {600, 500, -8}, // -8.58
+        {400, 300, -8}, // the same on the opposite side
+        {608, 508, 2},  // 2.74
+        {392, 292, 2},  // the same on the opposite side
+    };
     // Negative inside the circle, positive outside: (669, 400) is 169 from the centre, and less
-    // the radius of 150 that gives 19.
+    // the radius of 150 that gives 19. A fraction is cut off toward zero, not rounded to nearest.
     for (const auto& p : points)
         EXPECT_EQ(EdgeDistance(s, p.x, p.y), p.want) << p.x << "," << p.y;
 
